On a receivables card, an endorser that is not in the counterparty archive passes every check. The save then drops it silently: the note is stored without an endorser or endorsed amount, and its balance and settlement document take the full face amount. Such a card should be refused with the focus on the endorser, in the wording already used for an unknown counterparty. A card that has another fault should still get today's refusal for it. A save should also write the codes, dates and amounts that its checks accepted, instead of looking them up and parsing them a second time afterwards.

The fault starts in the last check of `CheckCard`. For a receivables card with an endorser typed, it passes the result of `GetDwNameEx` straight into `GetDwEndDate` and compares the stop date with the sign date. It never asks whether `GetDwNameEx` found anything. That lookup returns an empty string for an unknown name, and `GetDwEndDate` documents 9999-12-31 as its answer for an empty code. So an unknown endorser looks like a customer with no stop date, and the card passes.

The damage is done in `resolve`, which the save functions call next. It repeats the lookup, gets the same empty code, and then treats an empty code as "no endorser": `endorsed` becomes an empty `Money` and `balance` becomes `face`. Its own comment says that no lookup result is checked again there, because the card has already passed. For the endorser, that trust is misplaced.

Take a receivables card with face 1000, endorser X that is not in the archive, and endorsed amount 800, otherwise correct. Today `CheckCard` returns an empty text. `resolve` then gives an empty `endorser`, an empty `endorsed` and a `balance` of 1000, so the settlement document is made for 1000 and nobody is told that the 800 was ignored. With the new lines the same card returns 单位X不存在 with the focus on `CardField::Endorser`, and the save stops before its transaction begins.

Now take the same card with an endorser that does exist and is not sealed. Today `balance` is 800 and `endorsed` is 800. The new lines compute both from the same expressions, so the result is still 800 and 800. With the endorser and its amount left blank, the balance is the face amount, 1000, as before.

The smallest repair would be one extra refusal in the last check. That closes the visible hole but keeps its cause, which is that the checks and the save each work out the card separately. The checks look up the counterparty, the settlement style, the department and the person, and they parse the face, the rate and the dates. `resolve` then does all of that again and examines none of the answers. Any check that forgets a case turns into silently wrong data.

There is a small window as well. The settlement-saving lock keeps the month close and other note saves out, but I have no reason to think it covers the archives. A department removed between the check and `resolve` would probably be stored as NULL without a word. If the save uses the very code that the check accepted, that second answer no longer exists.

So I turn the body of `CheckCard` into `readAndCheck`, which takes a `Resolved` by reference and fills it once every check has passed. `resolve` goes away. `CheckCard` keeps its signature and becomes a thin wrapper that throws the values away, so the card's window and the other callers compile and behave as they do now, apart from the new refusal.

I considered writing each field into `Resolved` right beside its check. That would touch nearly every line of the checks and leave a half-filled struct behind after a refusal. Filling it in one block at the end is easier to read, because most of the values are already locals at that point. Only `dept`, `person` and the endorser's code have to move out to function scope, since today the department code lives inside its own block, the person's code is tested and discarded, and the endorser's code is passed straight into `GetDwEndDate`.

The order of refusals matters, because the clerk sees the first one. I put the new refusal in the existing endorser check, which is the last of all. A card with an unknown endorser and a duplicate number is still refused with 票据编号重复, exactly as now. Only cards that would have passed every check can meet the new text.

The refusal is limited to the receivables side. The endorser fields are documented as receivables only, and the present stop-date check applies only there too. `resolve`, however, looks an endorser up on either side, so I keep that lookup for a payables card and leave what it stores unchanged. That is why the lookup stands outside the `ar` condition, while the refusal and the stop date depend on it.

The subject code needs separate treatment. No check reads it, and `CheckCard` also serves callers that save nothing, so adding `GetNoteSubj` to the checks would give them a query they do not need. `refusalUnderLock` fetches it after the checks pass. It therefore still runs under the lock, before the transaction and inside the save's `try`, so a `KdError` from it still becomes the refusal text.

The copy of the card moves as well. Both save functions copy `given` because the checks may fill in the endorsed amount. With the values coming back through `Resolved`, nothing after `refusalUnderLock` needs the copied card, so the copy can live inside that function. `readAndCheck` reads the endorsed amount from the copy after it has been filled, so an endorser with a blank amount still yields the face amount. The caller's card stays untouched, as it does today.

Changing a stored note can also meet the new refusal. If its endorser has since been deleted from the archive, the card carries a code that finds nothing. Today such a change replaces the endorser with NULL and raises the balance to the face amount, which is the same silent loss. Refusing it is right, and a clerk who really wants no endorser can clear both the endorser and its amount.

A test should save a receivables card with an unknown endorser, face 1000 and endorsed 800, and expect 0 from `SaveNewNote`, the text 单位X不存在, and no new row in `Ap_Note` or `Ap_CloseBill`. `CheckCard` on the same card should set the focus to `Endorser`. Further cases should pin that a duplicate number still wins over the unknown endorser, that a known endorser stores a balance of 800 in both tables, and that `SaveNoteChange` refuses an unknown endorser and leaves the stored row alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a bill-of-exchange card and saves the note together with the settlement document made for
  * it. CheckCard runs the card's checks in a fixed order and returns the first refusal. SaveNewNote
- * and SaveNoteChange copy the card, take named task locks, and run those checks again through
- * refusalUnderLock. They then turn the typed names into codes with resolve and write Ap_Note and
- * Ap_CloseBill inside one KdTransaction, turning any KdError into the refusal text. The note and
+ * and SaveNoteChange take named task locks and run those checks again through refusalUnderLock, on
+ * a copy of the card. The checks hand over the codes, dates and amounts they passed, and the save
+ * writes those to Ap_Note and Ap_CloseBill inside one KdTransaction, turning any KdError into the
+ * refusal text. The note and
  * its settlement document point at each other through cCoVouchType/cCoVouchID, and the note's
  * cLink is side + type + number. ReadStoredNote loads a stored note back into a card, and
  * ViewOnlyQuestion uses that result to decide whether the card may only view.
@@ -43,7 +44,8 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// The codes and values a save writes, worked out from the card.
+// The codes and values a save writes. readAndCheck fills them in with what its checks have looked
+// up and parsed; only the subject code is added afterwards, by refusalUnderLock.
 struct Resolved
 {
     // Codes looked up from the typed names and numbers parsed from the card, ready to bind into
@@ -54,40 +56,8 @@
     QDate sign, expire, receipt, settleDate;
 };
 
-// Expects a card that CheckCard has already passed, because no lookup result is checked again
-// here. The balance is the endorsed amount when an endorser code was found, otherwise the face
-// amount. For example, face 1000 with endorser X and endorsed 800 gives a balance of 800; with no
-// endorser the balance is 1000 and the endorsed amount stays an empty Money.
-Resolved resolve(EngineContext &ctx, const NoteCard &c)
-{
-    Resolved r;
-    r.type = NoteTypeOf(c.kindName);
-    r.dwCode = GetDwNameEx(ctx, c.dw.trimmed(), 1);
-    // The endorser, department and person are looked up only when something was typed; otherwise
-    // the code stays empty, and orNull later writes it as NULL.
-    r.endorser = c.endorser.trimmed().isEmpty() ? QString() : GetDwNameEx(ctx, c.endorser.trimmed(), 1);
-    r.dept = c.dept.trimmed().isEmpty() ? QString() : GetDepName(ctx, c.dept.trimmed(), 1);
-    r.person = c.person.trimmed().isEmpty() ? QString() : GetPersonName(ctx, c.person.trimmed(), 1);
-    r.ssCode = GetSSCodeByName(ctx, c.ssName);
-    r.subject = GetNoteSubj(ctx, r.type);
-    // One number for the note and its settlement document: a blank typed
-    // around it would cut the link between them.
-    r.number = c.number.trimmed();
-    r.digest = c.digest.trimmed();
-    r.bank = c.bank.trimmed();
-    r.face = Money::fromString(c.face.trimmed());
-    r.endorsed = r.endorser.isEmpty() ? Money() : Money::fromString(c.endorsed.trimmed());
-    r.balance = r.endorser.isEmpty() ? r.face : r.endorsed;
-    ReadNoteRate(c.rate, &r.rate);    // 0 for a rate the checks refuse
-    r.sign = TypedDate(c.signDate);
-    r.expire = TypedDate(c.expireDate);
-    // Payables cards have no receipt date, so the sign date stands in for it. The settlement
-    // document is then dated on the receipt date for receivables and on the sign date for
-    // payables.
-    r.receipt = ctx.isReceivables() ? TypedDate(c.receiptDate) : r.sign;
-    r.settleDate = r.receipt;
-    return r;
-}
+// The checks behind CheckCard, defined further down. r is filled in only when the card passes.
+QString readAndCheck(EngineContext &ctx, NoteCard &c, qint64 autoId, CardField *focus, Resolved &r);
 
 // The first typed text longer than its column, as the refusal; "" when all fit.
 QString textTooLong(EngineContext &ctx, const NoteCard &c, CardField *field)
@@ -132,16 +102,23 @@
 // The card's checks again, whoever calls, under the settlement-saving lock
 // held to the commit: the month close takes it too, so no month closes
 // between the date check and the payment it dates; and of two sessions
-// saving one number the second is refused. "" when the save may go on.
-QString refusalUnderLock(EngineContext &ctx, const NamedTaskLock &lock, NoteCard &card, qint64 autoId)
+// saving one number the second is refused. "" when the save may go on;
+// r then holds everything it writes from the card.
+QString refusalUnderLock(EngineContext &ctx, const NamedTaskLock &lock, const NoteCard &given, qint64 autoId,
+                         Resolved &r)
 {
     // When the lock was not granted, the lock builds the refusal from Text::SaveFailed, and the
     // card's checks are skipped.
     if (!lock.granted())
         return lock.refusal(Text::SaveFailed);
-    // Runs the same checks the card's OK button runs, without a focus field, and may fill the
-    // endorsed amount in the copied card.
-    return CheckCard(ctx, card, autoId);
+    // Runs the same checks the card's OK button runs, without a focus field. They work on a copy,
+    // because they may fill in the endorsed amount.
+    NoteCard card = given;
+    if (const QString refusal = readAndCheck(ctx, card, autoId, nullptr, r); !refusal.isEmpty())
+        return refusal;
+    // No check reads the subject code, so it is looked up only here, for a save.
+    r.subject = GetNoteSubj(ctx, r.type);
+    return {};
 }
 
 } // namespace
@@ -162,9 +139,13 @@
     return !card.endorser.trimmed().isEmpty() && endorsed > Money() ? endorsed : Money::fromString(card.face.trimmed());
 }
 
+namespace {
+
 // Each refusal goes through refuse, which sets *focus when it is given. Because of the order, only
 // the first failing check is reported, and later checks may rely on earlier ones having passed.
-QString CheckCard(EngineContext &ctx, NoteCard &c, qint64 autoId, CardField *focus)
+// A card that passes leaves in r the codes and values the checks worked with, so that a save
+// writes what was checked and looks nothing up a second time.
+QString readAndCheck(EngineContext &ctx, NoteCard &c, qint64 autoId, CardField *focus, Resolved &r)
 {
     const auto refuse = [&](CardField field, const QString &text) {
         if (focus)
@@ -287,15 +268,22 @@
         if (!endorser && !endorsed.isZero())
             return refuse(CardField::Endorser, QStringLiteral("请您输入背书单位"));
     }
+    // The department and the person may be left blank. Their codes then stay empty, and orNull
+    // later writes them as NULL.
+    QString dept;
     if (!c.dept.trimmed().isEmpty()) {
-        const QString dept = GetDepName(ctx, c.dept.trimmed(), 1);
+        dept = GetDepName(ctx, c.dept.trimmed(), 1);
         if (dept.isEmpty())
             return refuse(CardField::Dept, QStringLiteral("此部门不合法，请重新输入。"));
         if (!IsDepEnd(ctx, dept))
             return refuse(CardField::Dept, QStringLiteral("部门应为末级部门"));
     }
-    if (!c.person.trimmed().isEmpty() && GetPersonName(ctx, c.person.trimmed(), 1).isEmpty())
-        return refuse(CardField::Person, QStringLiteral("此业务员不合法，请重新输入。"));
+    QString person;
+    if (!c.person.trimmed().isEmpty()) {
+        person = GetPersonName(ctx, c.person.trimmed(), 1);
+        if (person.isEmpty())
+            return refuse(CardField::Person, QStringLiteral("此业务员不合法，请重新输入。"));
+    }
     // Column widths are checked only after all the value checks have passed.
     CardField tooLong = CardField::None;
     if (const QString refusal = textTooLong(ctx, c, &tooLong); !refusal.isEmpty())
@@ -303,31 +291,72 @@
     // This uniqueness check runs again inside the save's transaction.
     if (numberTaken(ctx, c.number.trimmed(), type, autoId))
         return refuse(CardField::Number, QStringLiteral("票据编号重复"));
-    // The endorser's stop date is held to the sign date in the same way as the counterparty's.
-    if (ar && !c.endorser.trimmed().isEmpty()) {
-        const QDate endorserStop = GetDwEndDate(ctx, GetDwNameEx(ctx, c.endorser.trimmed(), 1));
+    // A receivables endorser must be in the archive, as the counterparty must, and its stop date
+    // is held to the sign date in the same way. This stays the last check, so a card with another
+    // fault is refused for that fault first.
+    QString endorser;
+    if (!c.endorser.trimmed().isEmpty()) {
+        endorser = GetDwNameEx(ctx, c.endorser.trimmed(), 1);
+        if (ar && endorser.isEmpty())
+            return refuse(CardField::Endorser,
+                          QStringLiteral("单位") + c.endorser.trimmed() + QStringLiteral("不存在"));
+        const QDate endorserStop = ar ? GetDwEndDate(ctx, endorser) : QDate();
         if (endorserStop.isValid() && endorserStop <= sign)
             return refuse(CardField::Endorser, QStringLiteral("客户已封存。"));
     }
+    // The card has passed: hand over what the checks looked up and parsed.
+    r.type = type;
+    r.dwCode = dwCode;
+    r.endorser = endorser;
+    r.dept = dept;
+    r.person = person;
+    r.ssCode = style;
+    // One number for the note and its settlement document: a blank typed
+    // around it would cut the link between them.
+    r.number = c.number.trimmed();
+    r.digest = c.digest.trimmed();
+    r.bank = c.bank.trimmed();
+    r.face = face;
+    // The balance is the endorsed amount when there is an endorser, otherwise the face amount. For
+    // example, face 1000 with endorser X and endorsed 800 gives a balance of 800; with no endorser
+    // the balance is 1000 and the endorsed amount stays an empty Money.
+    r.endorsed = endorser.isEmpty() ? Money() : Money::fromString(c.endorsed.trimmed());
+    r.balance = endorser.isEmpty() ? r.face : r.endorsed;
+    r.rate = rate;
+    r.sign = sign;
+    r.expire = expire;
+    // Payables cards have no receipt date, so the sign date stands in for it. The settlement
+    // document is then dated on the receipt date for receivables and on the sign date for
+    // payables.
+    r.receipt = ar ? receipt : sign;
+    r.settleDate = r.receipt;
     // On success the focus is reset to None, so the caller does not keep a stale field.
     if (focus)
         *focus = CardField::None;
     return {};
 }
 
+} // namespace
+
+// Callers of the bare checks need only the refusal, so the values handed over are dropped.
+QString CheckCard(EngineContext &ctx, NoteCard &c, qint64 autoId, CardField *focus)
+{
+    Resolved dropped;
+    return readAndCheck(ctx, c, autoId, focus, dropped);
+}
+
 // Returns the new note's Auto_ID, or 0 with the refusal in *error.
 qint64 SaveNewNote(EngineContext &ctx, const NoteCard &given, QString *error)
 {
     const QString side = ctx.values().cFlag;
     try {
-        // A copy, because CheckCard may fill in the endorsed amount.
-        NoteCard card = given;
         // The lock is declared before the transaction, so the transaction's object is destroyed
         // first and the lock is held until after the commit.
         const NamedTaskLock lock(ctx, TaskLock::SettleSaving);
-        if (const QString refusal = refusalUnderLock(ctx, lock, card, 0); !refusal.isEmpty())
+        // What both INSERTs write from the card, as the checks under the lock passed it.
+        Resolved r;
+        if (const QString refusal = refusalUnderLock(ctx, lock, given, 0, r); !refusal.isEmpty())
             return failed(error, refusal);
-        const Resolved r = resolve(ctx, card);
         KdTransaction t(ctx.db);
         // Checked again inside the transaction, so a number saved in the meantime is refused.
         if (numberTaken(ctx, r.number, r.type, 0))
@@ -454,16 +483,16 @@
 {
     const QString side = ctx.values().cFlag;
     try {
-        NoteCard card = given;
         // A write-off of the payment takes neither of the card's row locks
         // but posts under this one, as the month close does first.
         const NamedTaskLock posting(ctx, TaskLock::Posting);
         if (!posting.granted())
             return failed(error, posting.refusal(PostText::LockBusy));
         const NamedTaskLock lock(ctx, TaskLock::SettleSaving);
-        if (const QString refusal = refusalUnderLock(ctx, lock, card, autoId); !refusal.isEmpty())
+        // What both UPDATEs write from the card, as the checks under the lock passed it.
+        Resolved r;
+        if (const QString refusal = refusalUnderLock(ctx, lock, given, autoId, r); !refusal.isEmpty())
             return failed(error, refusal);
-        const Resolved r = resolve(ctx, card);
         KdTransaction t(ctx.db);
         // The settlement document's number comes from the stored note, not from the card.
         const QString coId =
